When standard output is a pipe in non-blocking mode, `writeAll` on Windows can wait forever. If a record is longer than the pipe's buffer and the pipe takes nothing of it, the same full-length write is tried again and again, and no amount of reading at the other end makes it fit. The report then hangs without an error. Such a record should be delivered completely, in order, as the reader drains the pipe. A record that fits the pipe's known buffer sizes should still go out whole after waiting, and write errors should be returned as they are today.

`writeAll` offers the whole remaining length in one `WriteFile` call, capped only by `MAXDWORD`. When the call succeeds with `written` equal to 0, the loop sleeps for a millisecond and goes round again. Neither `bytes` nor `length` has moved, so the next `chunk` has exactly the same size. The existing comment explains the wait: a non-blocking pipe takes nothing while it is full. That assumes the pipe only has to drain before the write succeeds.

The assumption fails when `chunk` is larger than the pipe's buffer. Windows may answer a non-blocking write that does not fit with success and a count of zero, and for a message-type pipe this is the documented behaviour. A write longer than the buffer does not fit even when the pipe is empty, so the loop repeats a request that cannot be satisfied. A byte-type pipe may take part of the data instead, and the loop already handles that by advancing, but it can also take none, so I treat a zero count the same way for both types.

Take a 10000-byte record and an empty pipe whose buffer is 4096 bytes in both directions, where the pipe takes nothing of an oversized write. Today `chunk` is 10000, `written` is 0, and every later pass is identical. With the new limit the first pass is also refused, but `limit` becomes 4096. The loop then sends 4096, 4096 and 1808 bytes, sleeping whenever the pipe has no room for the next piece, and returns 0. The console output unit delivers its records through this function, so today the hang would stop the report itself.

The contrasting case is a 300-byte record arriving when the same pipe has only 100 bytes free. Waiting is the right answer there, because the record fits once the reader catches up. After the refusal, `nextWriteLimit` compares 300 with 4096 and returns 300, so the next attempt is again the complete record. This matters for message-type pipes, where each write is one message, and for pipes shared with another writer, whose output could otherwise land in the middle of a record.

That second case is why I don't simply halve the size after every refusal. Halving alone would cure the hang, but it would also cut up short records whenever the reader is slow. A small fixed maximum for every write is no better, since it would split long writes to files and blocking pipes that have no problem today. Asking for the buffer size only after a zero count leaves a write that succeeds the first time exactly as it is.

`GetNamedPipeInfo` supplies the size, and it comes with `windows.h`, which the file already uses. It reports an outgoing and an incoming size, and which of them governs our writes depends on which end of the pipe we hold. I take the smaller one, so the limit cannot exceed the buffer that matters. The price is that a pipe with unequal sizes may get a record in more pieces than strictly necessary, which is better than choosing the wrong direction and still hanging.

The size may also be unavailable: the handle may lack the rights for the query, or one direction may have been created with a size of zero. `pipeBufferSize` returns 0 in those cases, and only then does `nextWriteLimit` fall back to halving, so 10000 becomes 5000, then 2500, and never less than 1. A pipe that stays full for a while can push the limit down to single bytes for the rest of that call. That is slow and gives up keeping the record whole, but it still makes progress as space appears, and the next call starts again from `MAXDWORD`.

Error handling keeps its shape. `GetLastError` is still read directly after the failed `WriteFile`, and the size query runs only on the success path, so it cannot overwrite a code that is about to be returned. If the reader closes its end while we wait, the next `WriteFile` should fail, and that code goes back to the caller as before. The `Sleep(1)` stays for every refusal, so the waiting loop does not spin.

A test should create a pipe with a small buffer, switch its write end to `PIPE_NOWAIT`, and write a record several times the buffer size while another thread reads slowly. It should check that `writeAll` returns 0 and that the bytes arrive complete and in order. A second case should fill most of a message-type pipe, write a record that fits the buffer but not the free space, and confirm that it arrives as a single message. Windows may round the requested buffer size, so the tests should read the actual size back.

@@ -13,6 +13,18 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
+// The most bytes the pipe is sure to hold, and so the longest write it can be counted on
+// to take at once in non-blocking mode; 0 when that cannot be learned, or when the pipe
+// was made without a buffer in one of its directions.
+DWORD pipeBufferSize(HANDLE handle) {
+    DWORD outgoing = 0;
+    DWORD incoming = 0;
+    if (!GetNamedPipeInfo(handle, nullptr, &outgoing, &incoming, nullptr)) return 0;
+    // Which of the two holds our writes depends on the end of the pipe the process was
+    // given; the smaller one is safe for both ends.
+    return outgoing < incoming ? outgoing : incoming;
+}
+
 // The rights the handle was opened with, as the file's own rights (GENERIC_WRITE shows
 // as FILE_WRITE_DATA, FILE_APPEND_DATA, ...); none when they cannot be learned.
 ACCESS_MASK grantedAccess(HANDLE handle) {
@@ -20,6 +32,16 @@
     const NTSTATUS status =
         NtQueryObject(handle, ObjectBasicInformation, &basic, sizeof basic, nullptr);
     return status >= 0 ? basic.GrantedAccess : 0;
+}
+
+// The longest write to try next, after a pipe in non-blocking mode took nothing of one
+// of `refused` bytes. A write that fits the pipe's buffer stays whole and only has to
+// wait; a longer one might never be taken, however empty the pipe gets.
+DWORD nextWriteLimit(HANDLE handle, DWORD refused) {
+    const DWORD bufferSize = pipeBufferSize(handle);
+    if (bufferSize != 0) return refused < bufferSize ? refused : bufferSize;
+    // With no size to go by, smaller and smaller writes find one that fits.
+    return refused > 1 ? refused / 2 : 1;
 }
 
 }  // namespace
@@ -48,14 +70,21 @@
 }
 
 int writeAll(Handle handle, const char* bytes, std::size_t length) {
+    const HANDLE device = toWindowsHandle(handle);
+    // The longest single write; lowered only when a pipe refuses one.
+    DWORD limit = MAXDWORD;
     while (length > 0) {
-        DWORD chunk = length > MAXDWORD ? MAXDWORD : static_cast<DWORD>(length);
+        const DWORD chunk = length > limit ? limit : static_cast<DWORD>(length);
         DWORD written = 0;
-        if (!WriteFile(toWindowsHandle(handle), bytes, chunk, &written, nullptr)) {
+        if (!WriteFile(device, bytes, chunk, &written, nullptr)) {
             return static_cast<int>(GetLastError());
         }
-        // A pipe in non-blocking mode takes nothing while it is full.
-        if (written == 0) Sleep(1);
+        // A pipe in non-blocking mode takes nothing while it is full, and may take
+        // nothing of a write longer than its buffer even when it is empty.
+        if (written == 0) {
+            limit = nextWriteLimit(device, chunk);
+            Sleep(1);
+        }
         bytes += written;
         length -= written;
     }
